The tests for ReportDocument check ranged output mainly through finished PDF files and say little about how a print job behaves along the way. Please cover the job itself: which pages a range contains and when it is used up, the counts of pages done and sent after each step, the callback between pages, a range past the last page, and a device that refuses to begin. Also check that a failed PDF export keeps an earlier file of the same name, and that refusing a preview leaves the running job intact. Printing depends on these promises, so a regression should fail here.

The header comment describes what this test class covers: validation of a PageRange, the pages a ranged job lays out and sends, scaling, the preview and PDF agreement, and the refusal of a preview during printing. The slot declarations match that list. What stands out is that a print job is treated as something with a result, while its course is barely examined. ReportDocument offers two ways to run a job, the steps beginJob, printPage and endJob, and the whole job in runJob, and both make promises that deserve direct checks.

The promises are concrete. A range numbers its pages from 1, and a 0 leaves that end open. runJob returns the pages sent, calls betweenPages after every page but the last, and begins the device only at the first page inside the range. It ends the job even when it throws. endJob may be called more than once. writePdf writes a whole file or leaves the earlier one as it was. A caller such as a print window or an export command probably relies on all of these.

I start with the range, because every job decision rests on it. validate already has a data-driven test, but validation only says whether a range is acceptable. It does not say which pages the range contains or when a job may stop. PageRange has contains and doneAfter for these two questions, and they are easy to get wrong by one page, so a small table with one row per boundary suits them.

For the range from 3 to 5 the values are easy to derive. Page 2 is outside and the range is not used up after two pages. Page 4 is inside and the range still has a page to come. Page 5 is inside, and after five pages the range is used up. Page 6 is outside and the range stays used up. With an open end, page 1000 is inside a range from 3 and the range is never used up. With an open start and a last page of 5, page 1 is inside.

I put contains and doneAfter in the same rows and feed both the same number. For contains it is a page number, and for doneAfter it is the count of pages done, which is the number of the page just finished. The two answers agree on the last page, where contains and doneAfter are both true, and differ just past it, where only doneAfter is. A comparison that is off by one in either function therefore breaks a row with a telling name.

Next comes the job taken step by step. Forty pupils give four pages of ten rows, and the range is 2 to 3. After the first printPage, pagesDone is 1 and pagesSent is 0, because page 1 is laid out to move the pupils on but does not reach the device. After the second call the counts are 2 and 1, and after the third they are 3 and 2. At that point the document says it is finished while the report itself still has pupils for page 4. Checking both finished functions separates a used-up range from a used-up report.

The same test ends the job twice and then expects the Idle state, three pages laid out and two pages in the file. The second endJob matters because a caller that cleans up after an error may well call it again. I read pagesDone and pagesSent before endJob, since that is when their values describe the running job, and whether they survive the end of a job is not something I want to fix here.

For runJob I use a hundred pupils and a range that ends at page 4. The callback appends pagesSent to a list, so the list must read 1, 2, 3 while the return value is 4. That single comparison covers the number of calls, their order and the absence of a call after the last page. I choose a range with an open start on purpose. If the range began later, the phrase about every page but the last could be read as pages laid out or as pages sent, and with an open start both readings give the same list.

A range past the end is the quiet case. Thirty pupils give three pages, and a range from page 4 on has nothing to send. runJob must return 0 after laying out all three pages, and the file must not exist, because a QPdfWriter opens its file only when painting on it begins. That check pins the late start of the device in a way a page count could not, since the count would have to inspect a file that should not be there.

The refusing device needs no fake class. A QPdfWriter whose file lies in a folder that does not exist cannot open it, so the painter cannot begin and runJob must throw an Error. Afterwards the state must be Idle and beginPreview must succeed, since a job left open would block every later preview. I check only the exception type there and not its text, because the interface promises that the job throws but does not state the wording.

For writePdf I write a two-page file first, keep its bytes, and then make two attempts that must fail: one with the range 5 to 3, and one from page 3 on, which the report never reaches. The bytes must be the same after each attempt. Checking only that the file still exists would miss a truncated or rewritten file, so a small helper that reads the whole file is worth having. The first content is also checked not to be empty, because otherwise two failed reads would compare equal.

The preview refusal test already checks the message and the later start of a preview. Between the two it prints a page and ends the job, yet it does not look at the job itself. A refusal that reset the state would go unnoticed, because the preview is meant to begin afterwards anyway. Checking for Printing right after the refusal and for one page sent after printPage closes that hole without a second test that repeats the setup.

I considered a recording paint device as a stand-in for the printer. It could log each page as it arrives, but it would bring a paint engine and its metrics into the tests for little gain. The QPdfWriter is a real QPagedPaintDevice, its pages can be counted in the file, and it can be made to refuse. In the new job tests I declare it before the document, so that the document and any painter it still holds are destroyed first if a check returns early.

None of the existing checks changes its expectation, and the program itself is not touched. The header comment has to mention the wider coverage, or its list would be incomplete. Everything new follows from the documented behaviour of ReportDocument, PageRange and writePdf. If one of the new checks fails, I would look at the code under test first and not adjust the expected value.

@@ -1,6 +1,8 @@
 /*
  * Tests ReportDocument and the functions built on it. The checks cover validation of a PageRange
- * and of the template's own print range, and which pages a ranged job lays out and sends. They
+ * and of the template's own print range, which pages a range contains and when it is used up, and
+ * which pages a ranged job lays out and sends. Jobs run whole and step by step, also on a device
+ * that refuses to begin, and a failed PDF must leave an earlier file as it was. The checks
  * also cover scaling of layout units to a 300 dpi device, the preview and the PDF showing the same
  * pages, refusal of a preview while a job is printing, how many pages a preview view holds at each
  * zoom, and the error for a report without data. DemoReport(n) supplies n rows. initTestCase
@@ -31,8 +33,15 @@
     void initTestCase();
     void pageRangeIsValidated_data();
     void pageRangeIsValidated();
+    void pageRangeContainsItsPages_data();
+    void pageRangeContainsItsPages();
     void wrongRangeWritesNothing();
     void rangeSendsOnlyItsPagesAndStopsAfterTheLast();
+    void jobStepsCountPagesDoneAndSent();
+    void wholeJobCallsBackBetweenPages();
+    void rangePastTheEndNeverBeginsTheDevice();
+    void refusedDeviceEndsTheJob();
+    void failedPdfKeepsTheEarlierFile();
     void layoutUnitsScaleToThe300DpiDevice();
     void previewAndPdfComeFromTheSamePages();
     void previewIsRefusedWhilePrinting();
@@ -57,6 +66,13 @@
     static const QRegularExpression pageObject(u"/Type\\s*/Page(?!s)"_qs);
     // Latin-1 maps each byte to one character, so the ASCII keywords survive among binary streams.
     return int(QString::fromLatin1(file.readAll()).count(pageObject));
+}
+
+// Reads a whole file, and returns an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool isDark(const QImage &image, int x, int y)
@@ -113,6 +129,41 @@
     }
 }
 
+void TestReportDocument::pageRangeContainsItsPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("usedUp");
+
+    // usedUp tells whether a job may stop once it has done the pages up to and including `page`.
+    QTest::newRow("before the first") << 3 << 5 << 2 << false << false;
+    QTest::newRow("on the first") << 3 << 5 << 3 << true << false;
+    QTest::newRow("one before the last") << 3 << 5 << 4 << true << false;
+    QTest::newRow("on the last") << 3 << 5 << 5 << true << true;
+    QTest::newRow("past the last") << 3 << 5 << 6 << false << true;
+    // A range with an open end is never used up.
+    QTest::newRow("open end, too early") << 3 << 0 << 2 << false << false;
+    QTest::newRow("open end, far on") << 3 << 0 << 1000 << true << false;
+    QTest::newRow("open start") << 0 << 5 << 1 << true << false;
+    QTest::newRow("open start, on the last") << 0 << 5 << 5 << true << true;
+    QTest::newRow("every page") << 0 << 0 << 1000 << true << false;
+}
+
+void TestReportDocument::pageRangeContainsItsPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, page);
+    QFETCH(bool, inside);
+    QFETCH(bool, usedUp);
+
+    const PageRange range{first, last};
+    QCOMPARE(range.contains(page), inside);
+    QCOMPARE(range.doneAfter(page), usedUp);
+}
+
 void TestReportDocument::wrongRangeWritesNothing()
 {
     DemoReport report(30);
@@ -147,6 +198,95 @@
     QCOMPARE(writePdf(report, file, {9, 0}), 2);
     QCOMPARE(pdfPageCount(file), 2);
     QCOMPARE(report.pagesLaidOut(), 10);
+}
+
+void TestReportDocument::jobStepsCountPagesDoneAndSent()
+{
+    DemoReport report(40); // four pages of ten rows
+    const QString file = m_dir.filePath(u"steps.pdf"_qs);
+    QPdfWriter writer(file);
+    ReportDocument document(report);
+    document.restart();
+    document.beginJob(writer, {2, 3});
+    QCOMPARE(document.state(), ReportDocument::State::Printing);
+
+    // Page 1 is done so that the pupils move on, but it is not sent.
+    document.printPage();
+    QCOMPARE(document.pagesDone(), 1);
+    QCOMPARE(document.pagesSent(), 0);
+    document.printPage();
+    QCOMPARE(document.pagesDone(), 2);
+    QCOMPARE(document.pagesSent(), 1);
+    QVERIFY(!document.finished());
+    document.printPage();
+    QCOMPARE(document.pagesDone(), 3);
+    QCOMPARE(document.pagesSent(), 2);
+    // The range is used up, although the report still has pupils for page 4.
+    QVERIFY(document.finished());
+    QVERIFY(!report.finished());
+
+    document.endJob();
+    document.endJob(); // a second call does no harm
+    QCOMPARE(document.state(), ReportDocument::State::Idle);
+    QCOMPARE(report.pagesLaidOut(), 3);
+    QCOMPARE(pdfPageCount(file), 2);
+}
+
+void TestReportDocument::wholeJobCallsBackBetweenPages()
+{
+    DemoReport report(100); // ten pages
+    const QString file = m_dir.filePath(u"whole.pdf"_qs);
+    QPdfWriter writer(file);
+    ReportDocument document(report);
+    document.restart();
+    QList<int> sentSoFar;
+    QCOMPARE(document.runJob(writer, {0, 4}, [&] { sentSoFar.append(document.pagesSent()); }), 4);
+    // Called after pages 1 to 3, and not after page 4, the last of the range.
+    QCOMPARE(sentSoFar, QList<int>({1, 2, 3}));
+    QCOMPARE(document.state(), ReportDocument::State::Idle);
+    QCOMPARE(pdfPageCount(file), 4);
+}
+
+void TestReportDocument::rangePastTheEndNeverBeginsTheDevice()
+{
+    DemoReport report(30); // three pages
+    const QString file = m_dir.filePath(u"past-the-end.pdf"_qs);
+    QPdfWriter writer(file);
+    ReportDocument document(report);
+    document.restart();
+    QCOMPARE(document.runJob(writer, {4, 0}), 0);
+    QCOMPARE(report.pagesLaidOut(), 3);
+    // The writer opens its file when painting begins, so no file means that it never began.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestReportDocument::refusedDeviceEndsTheJob()
+{
+    DemoReport report(5);
+    // The folder does not exist, so the writer cannot open its file.
+    QPdfWriter writer(m_dir.filePath(u"missing/refused.pdf"_qs));
+    ReportDocument document(report);
+    document.restart();
+    QVERIFY_THROWS_EXCEPTION(Error, document.runJob(writer, {}));
+    QCOMPARE(document.state(), ReportDocument::State::Idle);
+    // A job left open would refuse this preview.
+    document.beginPreview();
+    QCOMPARE(document.state(), ReportDocument::State::Previewing);
+}
+
+void TestReportDocument::failedPdfKeepsTheEarlierFile()
+{
+    DemoReport report(15); // two pages
+    const QString file = m_dir.filePath(u"kept.pdf"_qs);
+    QCOMPARE(writePdf(report, file), 2);
+    const QByteArray earlier = fileBytes(file);
+    QVERIFY(!earlier.isEmpty());
+
+    // First a wrong range, then a range that begins after the last page.
+    QVERIFY_THROWS_EXCEPTION(Error, writePdf(report, file, {5, 3}));
+    QCOMPARE(fileBytes(file), earlier);
+    QVERIFY_THROWS_EXCEPTION(Error, writePdf(report, file, {3, 0}));
+    QCOMPARE(fileBytes(file), earlier);
 }
 
 void TestReportDocument::layoutUnitsScaleToThe300DpiDevice()
@@ -237,8 +377,11 @@
     } catch (const Error &error) {
         QCOMPARE(error.message(), u"プリンタが印刷中のため、プレビューを開始できません．"_qs);
     }
+    // The refusal leaves the job running, and its page still goes out.
+    QCOMPARE(document.state(), ReportDocument::State::Printing);
     // One printPage and endJob close the job, after which the preview may begin.
     document.printPage();
+    QCOMPARE(document.pagesSent(), 1);
     document.endJob();
     preview.begin(QSize(794, 1123));
     QCOMPARE(document.state(), ReportDocument::State::Previewing);
